When a UTF-16 text file is refused for an unpaired surrogate, a NUL character or an end in the middle of a character, the failure says what is wrong but not where. In a large export the user cannot find the bad place. The failure's detail should give the byte offset of the offending character, counted from the start of the file, while the message keeps its wording.

FromUtf16 and EndOfText refuse broken UTF-16 by throwing WorkbookLoadError with a fixed description and nothing else. WorkbookLoadError derives from Error, whose Detail() exists to say where and why a failure arose, and these throws leave it empty. Yet the position is known at that moment: FromUtf16 has at, the index of the current unit in bytes, and m_offset is where the next chunk is read, so it is also the offset just past the last byte of bytes. The first byte of bytes therefore lies at m_offset - bytes.size(), and that holds even when the run begins with an odd byte kept from the chunk before.

I put the position in the detail and not in the message. The descriptions are shared constants that what() gives to the user, and tests or callers may compare them, so they stay as they are. Error::AddWhere also puts the name of the input in front of an existing detail, so a caller that uses it gets the file and the offset together. A small RefuseUtf16 helper fills in the detail, so that the five throws word it alike. It still throws WorkbookLoadError, so existing handlers keep catching it.

The unpaired surrogate needs some care. When a high surrogate is waiting and the next unit is not a low one, the unit at at may be perfectly good, and the offending one is the high surrogate just before it. That is always two bytes earlier, also when it was the last unit of the previous chunk and at is 0, because the subtraction works on the offset in the file and not on an index into bytes. A low surrogate on its own and U+0000 are reported at their own position. In EndOfText, m_offset is the end of the text, so the odd byte in rest starts at m_offset - rest.size(), and a waiting high surrogate again lies two bytes before that. The surrogate is still tested before the odd byte, so the choice of message does not change.

Take the bytes FF FE 41 00 00 D8 42 00, read as little endian from offset 2. Today the unit 0042 after D800 gives kUnpairedSurrogate with an empty detail. With the new lines, in a single chunk, bytes starts at 2 and at is 4, so the detail is "byte offset 4", where D800 stands. For FF FE 41 00 42 the end comes with one byte in rest and m_offset at 5, so kCutUtf16 now carries "byte offset 4".

A test should pin the detail for each of the five throws and check that what() is unchanged. The most valuable case has a high surrogate as the last unit of one chunk and an ordinary character at the start of the next, since a position counted within the chunk would go wrong there. A source that returns an odd number of bytes per read would cover the kept byte in the same way. It still has to be checked whether any existing test expects an empty detail for these failures.

@@ -177,9 +177,24 @@
     return m_text;
 }
 
+namespace {
+
+// Refuses UTF-16 text with description as the whole message. Where the offending character begins goes
+// into the detail: offset counts from 0 at the first byte of the source, the byte-order mark included,
+// so that the place can be looked up in a hex editor.
+[[noreturn]] void RefuseUtf16(const char* description, std::uint64_t offset) {
+    WorkbookLoadError failure(description);
+    failure.SetDetail("byte offset " + std::to_string(offset));
+    throw failure;
+}
+
+}  // namespace
+
 std::string_view TextDecoder::FromUtf16(std::string_view bytes) {
     m_text.clear();
     const bool littleEndian = m_encoding == TextEncoding::Utf16Le;
+    // m_offset is already past the chunk, so this is the offset of bytes[0], kept byte or not.
+    const std::uint64_t bytesStart = m_offset - bytes.size();
     std::size_t at = 0;
     for (; at + 2 <= bytes.size(); at += 2) {
         const char32_t unit = littleEndian ? ReadU16LE(bytes.data() + at) : ReadU16BE(bytes.data() + at);
@@ -189,16 +204,17 @@
         // start of the next give U+1F600.
         if (m_highSurrogate != 0) {
             if (!IsLowSurrogate(unit)) {
-                throw WorkbookLoadError(kUnpairedSurrogate);
+                // The high surrogate is at fault, the unit before this one, maybe of an earlier chunk.
+                RefuseUtf16(kUnpairedSurrogate, bytesStart + at - 2);
             }
             AppendUtf8(m_text, FromSurrogates(m_highSurrogate, unit));
             m_highSurrogate = 0;
         } else if (IsHighSurrogate(unit)) {
             m_highSurrogate = unit;
         } else if (IsLowSurrogate(unit)) {
-            throw WorkbookLoadError(kUnpairedSurrogate);
+            RefuseUtf16(kUnpairedSurrogate, bytesStart + at);
         } else if (unit == 0) {
-            throw WorkbookLoadError(kNotText);
+            RefuseUtf16(kNotText, bytesStart + at);
         } else {
             AppendUtf8(m_text, unit);
         }
@@ -215,11 +231,12 @@
         // Asked before the odd byte, so that a text ending in a high surrogate and half a unit is
         // called unpaired, not cut. Windows-1252 needs no check, as each of its bytes is a whole
         // character.
+        const std::uint64_t restStart = m_offset - rest.size();
         if (m_highSurrogate != 0) {
-            throw WorkbookLoadError(kUnpairedSurrogate);
+            RefuseUtf16(kUnpairedSurrogate, restStart - 2);
         }
         if (!rest.empty()) {
-            throw WorkbookLoadError(kCutUtf16);
+            RefuseUtf16(kCutUtf16, restStart);
         }
     }
 }
